When a version in the deployment table is too long for its cell, it is cut off with an ellipsis and the table offers no way to read the rest. Hovering over such a shortened version should show it in full, unless the cell already has its own tooltip.

For the version column, `helpEvent` answers a tooltip request only when the row has a badge and the pointer is inside that badge. Over the text itself `tip` stays empty, so the event goes to `QStyledItemDelegate::helpEvent`, which only knows the item's own tooltip. If the item has none, a version that is elided in the cell cannot be read in full by hovering. The table sizes its version column from about ten average characters plus the badge width, so elision is probably common in narrow windows.

The delegate is the right place for this, because only it knows how much room the badge leaves and whether the text gets cut. Setting a tooltip on each item would also show it for versions that already fit, and it would not follow column resizing. I therefore work out the text area in `helpEvent` with the margins and `kBadgeSpacing` that `paintVersion` uses, and I compare the `elidedText` result with `opt.text`. The booted row is measured in bold, since bold text is wider and may be cut where normal weight fits. This repeats a little geometry from `paintVersion`, and a comment says that the two must match.

Take a cell at 0,0 that is 200 pixels wide and 48 high, with a badge whose left edge is at x = 154. The text area then runs from x = 6 to x = 145, which is 140 pixels. With a version 180 pixels wide and the pointer at (50, 24), the present code finds the pointer outside the badge and falls back to the default handling. With the new code the text does not fit into 140 pixels, so the tooltip shows the full version. Without a badge the area is 188 pixels wide, the same text fits, and the default handling still applies.

The badge keeps its own tip, because the text is considered only while `area` is still null. A non-empty `Qt::ToolTipRole` also takes precedence. The full version passes through `plainToolTip` like the other tips, so any markup in it shows literally. A test should pin down a long version with and without a badge, a short version that gets no new tip, an item with its own tooltip, and a booted row that is cut only because of the bold weight.

@@ -235,8 +235,9 @@
 bool DeployRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                   const QModelIndex &index)
 {
-    // Tooltips appear only over the drawn button or badge, not the whole cell. Anything else falls
-    // to the default handling, which shows the item's own tooltip.
+    // Tooltips appear over the drawn button or badge, and over a version text that is cut short and
+    // has no tooltip of its own. Anything else falls to the default handling, which shows the
+    // item's own tooltip.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
         QString tip;
         QRect area;
@@ -249,16 +250,31 @@
                 area = rect;
             }
         } else if (index.column() == versionColumn) {
+            // The text area and font must match those of paintVersion.
+            QRect textRect = option.rect.adjusted(6, 2, -6, -2);
             if (TavrinUi::TavrinBadge *badge = badgeOf(index)) {
                 const QRect rect = badgeRect(option.rect, badge);
+                textRect.setRight(rect.left() - kBadgeSpacing - 1);
                 if (rect.contains(event->pos())) {
                     tip = badge->toolTip();
                     area = rect;
                 }
             }
+            if (area.isNull() && textRect.contains(event->pos())
+                && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                QStyleOptionViewItem opt = option;
+                initStyleOption(&opt, index);
+                if (index.data(BootedRole).toBool())
+                    opt.font.setWeight(QFont::Bold);
+                const QFontMetrics fm(opt.font);
+                if (fm.elidedText(opt.text, Qt::ElideRight, qMax(0, textRect.width())) != opt.text) {
+                    tip = opt.text;
+                    area = textRect;
+                }
+            }
         }
         if (!tip.isEmpty()) {
-            // Passing `area` hides the tooltip once the pointer leaves the button or badge.
+            // Passing `area` hides the tooltip once the pointer leaves the button, badge or text.
             QToolTip::showText(event->globalPos(), plainToolTip(tip), view->viewport(), area);
             return true;
         }
